The dashboard bench describes the purge after the undo window by its total time, its longest turn and the number of turns over 100 ms. That does not tell whether a typical batch stays near the duration the purge aims for. The results should also show the median and 95th percentile batch turn, and how many batch turns exceed that aim. The figures reported today should stay unchanged.

The purge loop times each call to `QCoreApplication::processEvents()`, but it keeps only the maximum, that turn's index, the number of turns and the number above 100 ms. Everything else about the distribution is lost as soon as `ms` goes out of scope. `ClipboardDeletionUndo` sizes its batches to take about `purgeTurnTarget`, which is 40 ms, and the bench never compares a turn with that value. If the sizing drifted so that ordinary turns took 90 ms, the count of turns over 100 ms would not move.

Two sets of five turns show the gap. With 12, 38, 41, 44 and 130 ms, the present lines report a longest turn of 130 ms and one turn over 100 ms. With 95, 95, 95, 95 and 130 ms they report exactly the same two figures, although the second purge is much rougher. With the new lines the first set gives a median of 41 ms and three turns over the target, while the second gives a median of 95 ms and five over it. The 95th percentile is 130 ms in both, because with so few values it falls on the largest one.

A mean could be had from the total and the turn count, but one long turn pulls it up and it says nothing about the spread. I therefore keep the individual durations in a vector and read nearest-rank percentiles from it after sorting. The rank is computed in integers, `(percent * size + 99) / 100`, so rounding of a fraction such as 0.95 cannot shift it by one. I take the target from `ClipboardDeletionUndo::purgeTurnTarget` instead of writing 40 into the bench, so the comparison follows the constant if it is ever tuned.

A call to `processEvents()` may also return without having purged anything, for instance if it only handles other queued events. Such near-zero turns would drag the median down. I therefore record a duration only when `pendingPurgeCount()` is lower after the turn than before it, and the printed line counts batches and not turns. The existing `turns`, `longestTurn` and `turnsOver100ms` still cover every turn, so their meaning does not change. If no batch is recorded, the percentile helper returns 0 and does not index an empty vector.

Storing one double per batch adds next to nothing to the measured loop, and sorting happens after `purgeSeconds` has been read, so the total excludes it. The count and the two percentiles become benchmark counters as well as printed text, which lets them be compared between runs like `purge_longest_turn_ms`. I add no pass or fail limit, since the target is an aim for the batch sizing and timings depend on the machine. What is worth checking in a run is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the longest turn.

@@ -24,11 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int historySize = 100'000;
+
+// The smallest of the ascending values that at least `percent` % of them do not exceed (1 to 100);
+// 0 when there are none.
+double percentileOf(const std::vector<double> &ascending, std::size_t percent) {
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
 
 void BM_SelectAllDeleteAndUndo(benchmark::State &state) {
     const QString path = BenchHistory::copyOf(historySize, QStringLiteral("dashboard-actions"));
@@ -100,7 +112,12 @@
     int longestTurnIndex = 0;
     int turns = 0;
     int turnsOver100ms = 0;
+    // The turns that deleted rows, against the time the purge sizes its batches for.
+    constexpr double batchTargetMs = ClipboardDeletionUndo::purgeTurnTarget.count();
+    std::vector<double> batchTimes;
+    int batchesOverTarget = 0;
     while (undo.pendingPurgeCount() > 0) {
+        const qsizetype pendingBefore = undo.pendingPurgeCount();
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
@@ -111,6 +128,10 @@
         }
         turnsOver100ms += ms > 100 ? 1 : 0;
         ++turns;
+        if (undo.pendingPurgeCount() < pendingBefore) {
+            batchTimes.push_back(ms);
+            batchesOverTarget += ms > batchTargetMs ? 1 : 0;
+        }
     }
     std::printf("purge: longest turn is turn %d of %d; %d turns over 100 ms\n", longestTurnIndex + 1, turns,
                 turnsOver100ms);
@@ -119,6 +140,14 @@
     state.counters["purge_longest_turn_ms"] = longestTurn;
     std::printf("purge after the window: %.3f s in %d turns, longest turn %.0f ms\n", purgeSeconds, turns,
                 longestTurn);
+    std::sort(batchTimes.begin(), batchTimes.end());
+    const double medianBatch = percentileOf(batchTimes, 50);
+    const double p95Batch = percentileOf(batchTimes, 95);
+    state.counters["purge_median_batch_ms"] = medianBatch;
+    state.counters["purge_p95_batch_ms"] = p95Batch;
+    state.counters["purge_batches_over_target"] = batchesOverTarget;
+    std::printf("purge batches: median %.1f ms, 95th percentile %.1f ms; %d of %zu over the %.0f ms target\n",
+                medianBatch, p95Batch, batchesOverTarget, batchTimes.size(), batchTargetMs);
 
     state.counters["delete_s"] = deleteSeconds;
     state.counters["undo_s"] = undoSeconds;
